When a logon dialog test goes wrong, its output says too little to act on. If the expected window never appears, the driver thread ends without a word. The check of the Trusted_Connection box folds the box and two controls into one boolean, so a failure does not show which was wrong. A screenshot that cannot be saved and a resource library that does not load give no system error. Make these failures name the window, control or step concerned, with the system's error number where a system call failed. What the tests accept must stay the same.

The logon dialog tests do most of their work on a second thread, inside a modal dialog, and they bring the outcome back as a few booleans. That works while everything passes. When something fails, the facts that would explain the failure have been thrown away before the assertion runs. I want to keep those facts and print them, without changing which situations pass.

The worst place is `run()`. The driver thread calls `waitForWindow` and runs the steps only if it gets a window. There is no other branch, so a null result is dropped. The helper gives up after ten seconds by default and returns null without posting anything, so the silence is complete.

This matters because of what the main thread is doing meanwhile. If the dialog is shown with a different title, `runModalDialog` keeps blocking and no one is there to close the dialog. The person reading the log sees a test that started and never ended. A message produced after `run()` returns would therefore never be printed, so the report has to come from the driver thread itself. `windriver::fail` is the natural tool, since the driver already uses it for messages that time out.

The report should also help to tell the two likely causes apart. If no dialog came up, the process probably has no visible window at all. If the title changed, the dialog is there under another name. So I list the titles of the visible windows of this process. I read them with `windriver::title`, which asks the system and sends no message, so a busy or blocked test thread cannot hold the report up. With a dialog titled "Login" the output ends in `"Login"`, and with no window it ends in `none`.

If the dialog cannot be created at all, `runModalDialog` answers 1 and the assertion on it fails at once. I add a short sentence to that assertion. The driver thread still waits out its limit and then reports too, which gives two failures for one cause. I accept that, because both are true and the test has already failed by then.

The second weak spot is the trusted connection test. `disabledAtStart` is the conjunction of three facts: box 324 is ticked, control 308 is disabled and control 300 is disabled. Suppose the box is ticked and 308 is disabled, but 300 is still enabled. The present code computes false, and `EXPECT_TRUE` reports only that `disabledAtStart` is false. The same output appears when the box is not ticked, although that is a different fault.

I record the three values separately while the dialog is open and compare them after `run()` has returned, because the controls are gone by then. In the example above, the checks on the box and on 308 pass. The third fails with expected false, actual true, and a text that names control 300 (PWD) and the moment the dialog opens. `enabledAfterClear` has the same shape with the opposite expectations, so one helper serves both and takes the moment as a phrase.

Splitting the conjunction must not loosen it. All three comparisons have to hold, which is the same condition as before. The starting values need care, though: false is the expected answer for both controls in the first case, so a record that was never filled could partly pass. I start the box at -1, which is not one of the button check states. An unfilled record then fails on the box in both cases, just as the booleans fail today when they stay false. A -1 in the output also tells the reader that the steps did not run.

The third spot is the screenshot. `saveWindowBitmap` answers false when the file cannot be created, when there is no picture and when any of the three writes fails. The test then says only that `saved` is false. These causes need different remedies. A missing directory or a locked file is an environment problem, while an empty capture concerns the window.

I considered keeping the boolean and adding failures inside the function. That would work, but the function runs on the driver thread and its caller already carries a result back to the test. Returning a text fits that arrangement better: empty means written, anything else is the reason. The test compares it with the empty string, so the reason appears directly as the actual value.

For example, if the artifacts directory does not exist and cannot be made, `CreateFileW` fails with error 3, path not found. At present the output is just the false boolean. Afterwards it reads `CreateFileW failed, error 3`. The comment about ignoring the result of `CreateDirectoryW` says that `saved` stays false in this case, so it has to be reworded.

I keep the order of operations on the file. The file is created before the picture is checked for emptiness, so an empty capture still leaves an empty file and not an older picture that might be taken for a new one. The writes still go file header, bitmap header, pixels, and stop at the first failure. Putting them in a small table lets the message name the part without repeating the error handling three times.

Error numbers have one trap. Building strings or streaming into an assertion can call the system and may overwrite the last error. I therefore read `GetLastError()` into a local right after the failing call, before any text is assembled. The same applies in `SetUp`, where a null `ResourceModule` is reported today without a reason. A missing library would then show error 126, while a damaged one would show another number.

No new case is needed to pin this down, since the messages matter only when a check fails and forcing a failure would make the run red. The existing tests cover the passing paths: a found window still gets its steps, a written bitmap must give an empty text, and the box and both controls must be in the same states as before. I would check the failure texts once by hand, for instance by misspelling the window title locally and reading the output.

@@ -153,7 +153,9 @@
  protected:
   void SetUp() override {
     ResourceModule = LoadLibraryExW(L"marl27R.DLL", nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, ResourceModule);
+    // Read at once: building the failure message may change it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(nullptr, ResourceModule) << "marl27R.DLL was not loaded, error " << error;
   }
   void TearDown() override {
     FreeLibrary(ResourceModule);
@@ -166,43 +168,86 @@
     // dialog, or run() does not return.
     windriver::WindowDriverThread driver([steps] {
       HWND dialog = windriver::waitForWindow(L"SQL Server Login");
-      if (dialog) steps(dialog);
+      if (dialog) {
+        steps(dialog);
+        return;
+      }
+      // Reported from this thread: under another title the dialog stays open, and run() would never
+      // come to a message of its own.
+      windriver::fail("no window titled \"SQL Server Login\" appeared; visible windows of this process:" +
+                      visibleTitles());
     });
     // The record travels as the dialog's LPARAM, so the dialog procedure works directly on the
     // caller's fields.
-    ASSERT_EQ(0, runModalDialog(nullptr, 12, logonDialogProc, reinterpret_cast<LPARAM>(fields)));
+    ASSERT_EQ(0, runModalDialog(nullptr, 12, logonDialogProc, reinterpret_cast<LPARAM>(fields)))
+        << "the logon dialog could not be created";
+  }
+  // The titles of this process's visible top-level windows, each in quotes, or " none".
+  static std::string visibleTitles() {
+    std::wstring titles;
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+          DWORD pid = 0;
+          GetWindowThreadProcessId(w, &pid);
+          if (pid == GetCurrentProcessId() && IsWindowVisible(w))
+            *reinterpret_cast<std::wstring*>(p) += L" \"" + windriver::title(w) + L"\"";
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&titles));
+    if (titles.empty()) return " none";
+    return (::testing::Message() << titles.c_str()).GetString();
   }
   static bool enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != FALSE; }
   static LRESULT checked(HWND d) { return windriver::send(GetDlgItem(d, 324), BM_GETCHECK, 0, 0, "BM_GETCHECK"); }
+
+  // The Trusted_Connection box and the two controls that depend on it, at one moment. The box
+  // starts at -1, which is no check state: a record that was never filled fails and shows it.
+  struct TrustedState {
+    LRESULT box = -1;
+    bool user = false;
+    bool password = false;
+  };
+  static TrustedState trustedState(HWND d) {
+    TrustedState s;
+    s.box = checked(d);
+    s.user = enabled(d, 308);
+    s.password = enabled(d, 300);
+    return s;
+  }
+  static void expectTrustedState(const TrustedState& s, LRESULT box, bool usable, const char* when) {
+    EXPECT_EQ(box, s.box) << "check state of control 324 (Trusted_Connection) " << when;
+    EXPECT_EQ(usable, s.user) << "control 308 (UID) enabled " << when;
+    EXPECT_EQ(usable, s.password) << "control 300 (PWD) enabled " << when;
+  }
 };
 
 TEST_F(LogonDialog, TrustedYesStaysUntouchedClearedBecomesNo) {
   LogonFields f;
   f.entries[1].value = L"yes";
   f.entries[2].value = L"user";
-  bool disabledAtStart = false;
+  TrustedState atStart;
   run(&f, [&](HWND d) {
     // The state is noted while the dialog is open and checked after run(), when the controls no
     // longer exist.
-    disabledAtStart = checked(d) == BST_CHECKED && !enabled(d, 308) && !enabled(d, 300);
+    atStart = trustedState(d);
     windriver::click(d, IDOK);
   });
-  EXPECT_TRUE(disabledAtStart);
+  expectTrustedState(atStart, BST_CHECKED, false, "when the dialog opens");
   EXPECT_EQ(1, f.result);
   // The box was not touched, so the value keeps its own spelling instead of becoming "Yes". The
   // user name survives although its controls were disabled.
   EXPECT_EQ(L"yes", f.entries[1].value);
   EXPECT_EQ(L"user", f.entries[2].value);
 
-  bool enabledAfterClear = false;
+  TrustedState afterClear;
   // The same record is used again: it still says "yes", so the box starts ticked and one click
   // clears it.
   run(&f, [&](HWND d) {
     windriver::click(d, 324);
-    enabledAfterClear = checked(d) == BST_UNCHECKED && enabled(d, 308) && enabled(d, 300);
+    afterClear = trustedState(d);
     windriver::click(d, IDOK);
   });
-  EXPECT_TRUE(enabledAfterClear);
+  expectTrustedState(afterClear, BST_UNCHECKED, true, "after the box was cleared");
   EXPECT_EQ(L"No", f.entries[1].value);
 
   // An empty value ticked becomes "Yes"; cancel stores nothing.
@@ -274,8 +319,9 @@
 }
 
 // Writes the window as a BMP file once its picture has settled (two
-// captures alike: the controls paint one after another).
-bool saveWindowBitmap(HWND window, const wchar_t* path) {
+// captures alike: the controls paint one after another). Gives an empty
+// text when the file was written, otherwise what went wrong.
+std::string saveWindowBitmap(HWND window, const wchar_t* path) {
   BITMAPINFOHEADER info{};
   std::string last = capture(window, &info), now;
   // The wait lasts about five seconds at most (50 * 100 ms). If no two captures agree by then, the
@@ -293,13 +339,28 @@
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(now.size());
   HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD n = 0;
-  bool ok = !now.empty() && WriteFile(f, &file, sizeof file, &n, nullptr) &&
-            WriteFile(f, &info, sizeof info, &n, nullptr) &&
-            WriteFile(f, now.data(), static_cast<DWORD>(now.size()), &n, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return "CreateFileW failed, error " + std::to_string(error);
+  }
+  const struct {
+    const char* name;
+    const void* data;
+    DWORD size;
+  } parts[] = {{"file header", &file, sizeof file},
+               {"bitmap header", &info, sizeof info},
+               {"pixels", now.data(), static_cast<DWORD>(now.size())}};
+  // Without a picture nothing is written and the file stays empty.
+  std::string problem = now.empty() ? "no picture of the window was captured" : "";
+  for (const auto& part : parts) {
+    if (!problem.empty()) break;
+    DWORD n = 0;
+    if (WriteFile(f, part.data, part.size, &n, nullptr)) continue;
+    const DWORD error = GetLastError();
+    problem = std::string("WriteFile failed on the ") + part.name + ", error " + std::to_string(error);
+  }
   CloseHandle(f);
-  return ok;
+  return problem;
 }
 
 // The dialog as a user sees it, kept beside the build's other artifacts
@@ -311,17 +372,17 @@
   f.entries[3].value = L"secret";
   f.entries[4].value = L"orders";
   // The result is ignored because the directory may exist already. If it really could not be made,
-  // creating the file fails and saved stays false.
+  // creating the file fails and problem holds the error number of that.
   CreateDirectoryW(L"..\\artifacts", nullptr);
-  bool saved = false;
+  std::string problem = "the dialog was not reached";
   run(&f, [&](HWND d) {
     // Forces the dialog and its controls to paint now, so that the first capture does not wait for
     // idle-time painting.
     RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    saved = saveWindowBitmap(d, L"..\\artifacts\\logon_dialog.bmp");
+    problem = saveWindowBitmap(d, L"..\\artifacts\\logon_dialog.bmp");
     windriver::click(d, IDCANCEL);
   });
-  EXPECT_TRUE(saved);
+  EXPECT_EQ("", problem) << "the picture of the dialog was not saved";
 }
 
 std::wstring gHelpPath;
